The Find and Replace dialogs forget what was searched for. Once the text in "Find what" or "Replace with" is overwritten, going back to an earlier search means typing it again. I would like the Up and Down keys in these fields to recall earlier texts used with the dialog's search and replace buttons. Each field of each dialog keeps its own recent texts while the dialog exists, up to a sensible limit. Coming back down should return the text I was typing. A tooltip should mention the keys. The signals should stay as they are.

Today both text fields are plain QLineEdit widgets, and each holds exactly one string. TxtFind is created with a minimum width and a buddy label, and TxtReplace gets only a label. When the user types a new search over an old one, the old one is gone. Nothing in the dialog keeps a copy of it.

The button connections show the same gap from the other side. CmdFindNext is connected straight to the Find signal, and CmdReplace and CmdReplaceAll go through small lambdas that only emit Replace(false) or Replace(true). These are the moments at which a text has really been used, so they are the natural place to record it. Recording on every keystroke would fill the list with fragments such as "b", "bl" and "blu".

A QCompleter on the field is the obvious alternative, since it offers a popup from a string list. I decide against it for two reasons. It filters by what is already typed, so it helps least when the user wants the previous search and has typed something unrelated. Its popup also takes Enter while it is open, and Enter in a text field is meant to press Find Next, because CmdFindNext is the default button. An editable combo box would mean changing the type of TxtFind and TxtReplace, which are public QLineEdit pointers that other code may use directly.

So I keep the line edits and give each one a small helper object, TFieldHistory, which lives in an anonymous namespace in this source file. It is a child of its field, so it is destroyed with the field and the dialog class needs no new member. It installs itself as an event filter on the field and handles Up and Down. It needs no signals of its own, so it does not need Q_OBJECT either.

The helper keeps the used texts in Entries, newest first and without duplicates. Remember takes the field's current text, removes an older copy if there is one, and puts the text at the front. An empty text is not stored, because recalling it would only blank the field. The list is capped at 20 entries, and the oldest one is dropped beyond that. Twenty is a judgement: it covers a working session, and stepping further than that by key would be slower than typing.

For the position in the list I do not want a stored index. The text can change behind the helper's back, either by typing or through SetFindText, which the Replace dialog receives when the program hands it the find text of the Find dialog. A stored index would then have to be reset from several places. Instead, Step looks up the current text with Entries.indexOf each time. Because the entries are unique, the result is unambiguous, and a text that is not in the list gives -1, which is the place just before the newest entry.

The half-typed text needs separate care. If the user has typed something and then presses Up, that text must not be lost, so Step saves it in Draft before showing the first entry. Pressing Down from the newest entry brings it back. Draft is a std::optional rather than a plain string, because an empty field is a valid draft, and it has to differ from having no draft at all. Remember clears it, so after a search the Down key does not bring up a text from before that search.

Take a Find dialog in which "blue" and then "red" have been searched for, and the user has now typed "gre". With the present code, Up and Down leave "gre" in the field, and "blue" can only be typed again. With the history, Entries is "red", "blue". The first Up finds "gre" at -1, stores it as the draft and shows "red". The second Up shows "blue", and a third has nowhere to go, so "blue" stays. Down then gives "red", and one more Down gives "gre".

A second case is pressing Up directly after searching for "red", while the field still says "red". The lookup finds position 0, so the step goes to position 1 and shows "blue" at once. An index that always started before the first entry would show "red" again, and the first key press would appear to do nothing. Down in the same situation finds no draft, so the field keeps "red".

In the key handling, only unmodified Up and Down count, so combinations with Shift, Ctrl or Alt reach the field as they do now. The keypad flag is masked out first, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. The filter consumes a key only when Step has changed the field. Otherwise the event goes on to the QLineEdit as it does today, which also means that a dialog without any history behaves as before. A recalled text is fully selected, so typing replaces it at once.

On the button side, Find Next remembers the find text and then emits Find. Both replace buttons remember the find text and the replacement, and then emit Replace with the same flag as now. Find Next in the Replace dialog leaves the replacement alone, since no replacement has been asked for at that point. Recording comes before the signal, so the stored text is the one the user pressed the button with, even if a receiver sets the field during the search. Cancel is still connected only to close, and it records nothing.

The histories are separate per field, and therefore per dialog. The program creates one dialog for Find and another for Replace, and sharing a list between them would need static state or an agreement with the code that owns them. That seems too much for this step. The tooltips on the two fields are there because nothing else would tell the user about the keys. One cost is that setText clears the undo history of a line edit, so Ctrl+Z does not undo a recall, but Down covers the usual need.

A test can drive this through the public widgets with QTest::keyClick. It should pin down the order of recall after two searches, the return of the draft, the first Up after a search moving to the older text, and a repeated search appearing only once. For the Replace dialog it should check that Replace and Replace All both record the two fields. A QSignalSpy should confirm that Find is emitted once per click, and Replace once with the right flag.

@@ -5,13 +5,93 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// How many texts each field keeps for recall.
+constexpr qsizetype MaxRecent = 20;
+
+// Recalls the texts used earlier in one field: Up goes to older ones, Down back to newer ones. The
+// object is a child of its field and is destroyed with it.
+class TFieldHistory : public QObject {
+ public:
+  explicit TFieldHistory(QLineEdit* field) : QObject(field), Field(field) {
+    field->installEventFilter(this);
+  }
+
+  // Puts the field's text at the front of the history. A text used before moves there, so that
+  // each one is kept once.
+  void Remember() {
+    const QString text = Field->text();
+    Draft.reset();
+    if (text.isEmpty()) {
+      return;
+    }
+    Entries.removeAll(text);
+    Entries.prepend(text);
+    if (Entries.size() > MaxRecent) {
+      Entries.removeLast();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Arrow keys may carry the keypad flag, which makes no difference here.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && key->key() == Qt::Key_Up && Step(1)) {
+        return true;
+      }
+      if (plain && key->key() == Qt::Key_Down && Step(-1)) {
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves by one entry and tells whether the field changed. The place in the history is looked up
+  // from the text itself, so typing or SetFindText in between needs no bookkeeping.
+  bool Step(qsizetype step) {
+    const QString text = Field->text();
+    const qsizetype at = Entries.indexOf(text);
+    const qsizetype next = at + step;
+    if (next == -1 && Draft.has_value()) {
+      Show(*Draft);
+      return true;
+    }
+    if (next < 0 || next >= Entries.size()) {
+      return false;
+    }
+    if (at < 0) {
+      Draft = text;
+    }
+    Show(Entries.at(next));
+    return true;
+  }
+
+  void Show(const QString& text) {
+    Field->setText(text);
+    Field->selectAll();
+  }
+
+  QLineEdit* Field;
+  QStringList Entries;  // Newest first
+  // The unused text that the first Up replaced; Down from the newest entry restores it.
+  std::optional<QString> Draft;
+};
+
+}  // namespace
 
 // Widgets are built according to kind. The Find kind leaves TxtReplace, CmdReplace and
 // CmdReplaceAll null, and the Replace kind leaves OptUp and OptDown null, so the getters below
@@ -29,6 +109,9 @@
   auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
   TxtFind = new QLineEdit(this);
   TxtFind->setMinimumWidth(200);
+  TxtFind->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
+  auto* findHistory = new TFieldHistory(TxtFind);
+  TFieldHistory* replaceHistory = nullptr;  // Replace only
   findLabel->setBuddy(TxtFind);
   grid->addWidget(findLabel, 0, 0);
   grid->addWidget(TxtFind, 0, 1);
@@ -42,6 +125,8 @@
   if (replace) {
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
     TxtReplace = new QLineEdit(this);
+    TxtReplace->setToolTip(QStringLiteral("Up and Down recall earlier replacements"));
+    replaceHistory = new TFieldHistory(TxtReplace);
     replaceLabel->setBuddy(TxtReplace);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(TxtReplace, 1, 1);
@@ -91,11 +176,20 @@
     setTabOrder(order[i - 1], order[i]);
   }
 
-  connect(CmdFindNext, &QPushButton::clicked, this, &TFindDialog::Find);
+  // The texts are remembered before the signal, as they were when the button was pressed.
+  connect(CmdFindNext, &QPushButton::clicked, this, [this, findHistory] {
+    findHistory->Remember();
+    emit Find();
+  });
   if (replace) {
     // Both buttons raise the one Replace signal, and its flag tells them apart.
-    connect(CmdReplace, &QPushButton::clicked, this, [this] { emit Replace(false); });
-    connect(CmdReplaceAll, &QPushButton::clicked, this, [this] { emit Replace(true); });
+    const auto request = [this, findHistory, replaceHistory](bool all) {
+      findHistory->Remember();
+      replaceHistory->Remember();
+      emit Replace(all);
+    };
+    connect(CmdReplace, &QPushButton::clicked, this, [request] { request(false); });
+    connect(CmdReplaceAll, &QPushButton::clicked, this, [request] { request(true); });
   }
   // Cancel only closes the dialog and emits neither Find nor Replace.
   connect(CmdCancel, &QPushButton::clicked, this, &QDialog::close);
